When the corpus is missing, the corpus tests skip quietly unless CI is "true". Someone who means to run them on their own machine can therefore get a passing run that checked nothing. Let setting TOLVANE_REQUIRE_CORPUS in the environment turn a missing corpus into a recorded failure that names that variable. Empty, "0" and "false" should count as off. Runs without the variable must behave as they do now.

haveCorpus returns true when the path exists. Otherwise it reads CI, and only the exact value "true" makes it call ADD_FAILURE before it returns false. In any other environment the function just returns false. That is a good default for a machine without the corpus, but it leaves a developer no proper way to say that the corpus must be there. A wrong corpus location then looks the same as a deliberate skip. Exporting CI=true by hand would produce the failure, but the message would then say that CI requires the corpus, and other tools often read CI too.

I want a separate variable, TOLVANE_REQUIRE_CORPUS, that asks for the same strictness and nothing more. Tests in several files call haveCorpus(path) with only a path, so a new parameter would be the wrong place for this: the choice belongs to the person running the tests, not to each test. Reading the environment inside the helper gives every one of those callers the option with its call unchanged. I put the decision in a small function, corpusDemandedBy, which returns the name of the variable that makes the demand, or nullptr. The failure text can then name the real cause, and haveCorpus keeps a single ADD_FAILURE.

The accepted values need some care. If only "1" and "true" counted, then TOLVANE_REQUIRE_CORPUS=yes would silently do nothing, which is the very surprise this option is meant to prevent. So any value turns it on except an empty string, "0" and "false". CI keeps its exact comparison with "true", because loosening it could make runs fail that skip today. CI is also checked first, so a run with CI=true still reports "which CI requires" even if both variables are set. Setting the new variable to "0" does not cancel CI's demand; it only means that this variable adds none.

Take a path that does not exist, with CI unset and TOLVANE_REQUIRE_CORPUS=1. At present haveCorpus returns false and records nothing. With the new check it still returns false, but it first records a failure that begins "no corpus at", gives corpusDir(), and ends "which TOLVANE_REQUIRE_CORPUS requires". With the variable set to "0" or left unset, the same path gives false and no failure, as it does now. If the path exists, the function returns true before it looks at either variable.

A test should pin down those outcomes using a path inside a fresh temporary folder: a nonfatal failure for "1" and for an unusual value such as "yes", and none for an empty string, "0" and "false". It should also check that CI is the name reported when both variables are set. Such a test has to save and restore both variables, because the other corpus tests in the same process read them too. The comment beside the check currently speaks only of CI, so it has to cover both variables.

@@ -21,6 +21,28 @@
 using exp::ExportFile;
 using namespace testing;
 
+namespace {
+
+// Demands the corpus on any machine, as CI does: set to anything but "", "0" or "false".
+constexpr const char* requireCorpusVariable = "TOLVANE_REQUIRE_CORPUS";
+
+// The name of the environment variable that makes a missing corpus a failure; nullptr where none
+// does, and the tests over it may be skipped.
+const char* corpusDemandedBy()
+{
+    // CI comes first, so that its runs name CI whatever else is set.
+    if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
+        return "CI";
+    if (const char* value = std::getenv(requireCorpusVariable); value != nullptr) {
+        const std::string text = value;
+        if (!text.empty() && text != "0" && text != "false")
+            return requireCorpusVariable;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<CapEntry> corpusEntries(const std::string& path)
 {
     ZipArchive archive;
@@ -31,10 +53,10 @@
 {
     if (exists(path))
         return true;
-    // A missing corpus is a quiet skip locally; when CI is "true", ADD_FAILURE records a failure
-    // without stopping the test, and false is still returned.
-    if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
-        ADD_FAILURE() << "no corpus at " << corpusDir() << ", which CI requires";
+    // A missing corpus is a quiet skip unless CI or the developer demands it; then ADD_FAILURE
+    // records a failure without stopping the test, and false is still returned.
+    if (const char* variable = corpusDemandedBy(); variable != nullptr)
+        ADD_FAILURE() << "no corpus at " << corpusDir() << ", which " << variable << " requires";
     return false;
 }
 
